The undo session tests never press redo when there is nothing left to redo, and never check that a change made after an undo discards the undone step. Cover both, so that a redo that repeats or revives a deletion is caught.

The table of key sequences gives, for each row, how many LineDefs should be gone and whether the level should count as changed. Its redo rows press redo once, directly after an undo, when there is a step to redo. Only undo has a row for the exhausted case: `key Ctrl-Z\nkey Ctrl-Z\n` expects 0 LineDefs gone and an unchanged level. Redo deserves the same, because a fault there would delete something the user did not ask to delete.

The history documents the two behaviours I want to pin down. The redo keys beep when there is nothing to redo, and recording a step drops the steps undone before it, so they can no longer be redone. The first fits the existing table. `key Ctrl-Y\n` or `key Ctrl-Shift-Z\n` straight after the deletion must leave 1 LineDef gone and the level changed. After an undo, a first `key Ctrl-Y` redoes the deletion and a second must add nothing, so that row also expects 1 and true. The present rows would miss a redo that applied the same step twice.

The dropped step needs its own test, since the number of steps and the remaining redo label matter there. The script deletes a LineDef, undoes that, deletes one again and then presses redo. If the level starts with N LineDefs, the right result is N - 1, while a revived step would probably give N - 2 or damage the arrays. I also expect `HistorySteps()` to be 1, because the count includes undone steps and would be 2 if the old one stayed, and `RedoLabel()` to be empty. A second run replaces the redo with an undo and compares the level's bytes with the loaded ones, which shows that the new step is complete in itself.

I use a second deletion rather than a Thing drag because it needs no pointer positions and a wrongly redone deletion shows in the LineDef count. Which LineDef `key N` highlights after the undo should not matter, since I check only the count and the bytes after undoing. I leave the beep itself unchecked, because the headless speaker is silent and the level's state is what counts.

@@ -60,6 +60,9 @@
         {"key Ctrl-Z\nkey Ctrl-Y\n", 1, true},
         {"key Ctrl-Z\nkey Ctrl-Shift-Z\n", 1, true},
         {"key Ctrl-Z\nkey Ctrl-Z\n", 0, false},   // nothing more to undo: a beep
+        {"key Ctrl-Y\n", 1, true},                // nothing to redo: a beep
+        {"key Ctrl-Shift-Z\n", 1, true},
+        {"key Ctrl-Z\nkey Ctrl-Y\nkey Ctrl-Y\n", 1, true},   // redone once, then a beep
         {"key Alt-E\nkey U\n", 0, false},         // the Edit menu's entry
     };
     for (const Case& c : cases) {
@@ -72,6 +75,21 @@
         const std::string menu = c.changed ? UndoMenuText() : RedoMenuText();
         EXPECT_EQ(menu.rfind(c.changed ? "Undo delete 1 LineDef" : "Redo delete 1 LineDef", 0), 0u) << menu;
     }
+}
+
+// A change made after an undo takes the place of the step undone: the redo
+// key finds nothing then, and one undo gives back the loaded level.
+TEST_F(HistorySessionTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const std::string deletedAnew = kDeleteLineDef + "key Ctrl-Z\nkey N\nkey Del\nkey Del\n";
+    ASSERT_EQ(Run(deletedAnew + "key Ctrl-Y\nwait 0\n"), kScriptEnded);
+    EXPECT_EQ(level.lineDefs.count, lineDefs - 1);
+    EXPECT_TRUE(level.levelChanged);
+    EXPECT_EQ(HistorySteps(), 1);
+    EXPECT_TRUE(RedoLabel().empty()) << RedoLabel();
+
+    ASSERT_EQ(Run(deletedAnew + "key Ctrl-Z\nwait 0\n"), kScriptEnded);
+    EXPECT_EQ(LevelArrayBytes(), loaded);
+    EXPECT_FALSE(level.levelChanged || level.mapChanged);
 }
 
 // Sectors mode: N highlights one, O copies it in place, the right button
